When one of the bounds checks in the text walkers fuzz target fails, the process just traps. Nothing says which walker broke its bound, what value it returned, or what seed, width, locale and text length the input stood for. For the line fitting check it is not even clear which of the two results was wrong. Please make every failing check report this on stderr before it traps, including where in the text the offending sequence starts for the sequence-by-sequence walk. A crash log should be enough to start triage. What counts as a failure must stay the same.

Each check in the fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but the log then holds only a signal and, at best, a stack. The wrong value is lost, and so are the parameters taken from the input. Whoever triages the crash has to rerun the input under a debugger just to learn what the walker returned.

The check after `line_fit` is the least helpful one. It joins four conditions over `end` and `fitted` into one `if` with one trap, so even a line number does not say which result was out of bounds. Both variables start at -1, so a `line_fit` that leaves an out parameter unwritten is caught as well, and that case should be recognisable from a printed -1. I split the condition into one check for `end` and one for `fitted`. Together they trap on exactly the same values, and `end` is reported first when both are wrong.

The walk with `utf8_next` has a different gap. Inside the loop the trap fires when `bytes` is 0 or above 4, and the useful fact there is the offset `at` where the sequence starts. The check after the loop fires when `at` has gone past `length`, but by then `at` has already been advanced, so the start of the sequence that overran is gone. I keep that start in a second variable, set just before `at` grows. I could instead compare `bytes` with `length - at` inside the loop, but then the final check would be redundant. I prefer to leave both checks where they are and only make them speak.

For the reporting itself I want one function that prints and traps, plus a small bounds check on top of it for the results that must lie between 0 and the text length: the bytes from `fit_text`, the two results of `line_fit`, and `hard_break_offset`. These repeat the same comparison today, so a shared check keeps the comparison and the message in one place. The decoded parameters travel together in a small struct, because passing four extra arguments to every check would bury the name and the value that matter.

Take a text of 5 bytes with seed 6, `max_width` 40 and locale 0x64656465, and suppose `fit_text` wrongly returns 7 bytes. Today the process traps silently. With the change it first prints "check failed: fit_text bytes is 7 (read from offset 0 of 5 bytes; seed 6, max_width 40, locale 0x64656465)" and then traps. Suppose instead that `utf8_next` claims 4 bytes at offset 3 of the same text. `at` becomes 7, the loop ends, and the message gives 7 as the end of the walk and 3 as the offset it read from.

The trap has to stay the way a failure ends. Returning or exiting normally after the message could hide the finding from the fuzzer, and throwing would change the kind of crash. `stderr` is unbuffered by default, so the text is out before `__builtin_trap()` runs and needs no flush. One consequence is that the trap now sits in a shared function, so the top stack frame is the same for all checks. The calling frames, taken together up to the fuzz entry point, and the message still tell them apart, but any crash grouping that looks only at the top frame should probably be checked.

Inputs that pass see no difference: the comparisons are the same, the walkers are called with the same arguments in the same order, and nothing is printed. I leave the `measure_text` call alone, since its result is discarded and there is no check there to explain. The seed is worth printing even though it looks like noise, because the letter spacing passed to `fit_text` is `seed % 4` and the metrics source is built from the seed too.

There is little to pin down in a separate test, because correct walkers never reach the message. The existing corpus should keep running silently. To look at the output, it is enough to make one walker return a bad value locally and confirm that the line names that walker and the process still dies by the trap. The format specifiers deserve care, so I use the `<cinttypes>` macros for the 32-bit and 64-bit values, `%d` for the seed and `%zu` for sizes.

@@ -1,10 +1,13 @@
 // The UTF-8 walkers of the text glue and line fitting over arbitrary bytes: each reads only
 // the bytes of its range (the input is copied to a buffer of exactly its size, so a read past
 // it is caught), never reports more bytes than it was given, and never loops. A metrics
-// source made from the input's first bytes stands for a font.
+// source made from the input's first bytes stands for a font. A broken check says on stderr
+// what was wrong and for which parameters, then traps.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "plix/i18n/line_fit.h"
@@ -30,6 +33,29 @@
   uint8_t m_seed;
 };
 
+// What the input decodes to; printed with every broken check.
+struct FuzzInput {
+  uint8_t seed;
+  int32_t max_width;
+  uint32_t locale;
+  size_t length;  // of the text
+};
+
+// Names the broken check on stderr, with the value, the offset its call read from and the
+// decoded input, then traps.
+[[noreturn]] void fail(const FuzzInput& input, const char* what, int64_t value, size_t from) {
+  std::fprintf(stderr,
+               "check failed: %s is %" PRId64 " (read from offset %zu of %zu bytes; "
+               "seed %d, max_width %" PRId32 ", locale 0x%08" PRIx32 ")\n",
+               what, value, from, input.length, input.seed, input.max_width, input.locale);
+  __builtin_trap();
+}
+
+// A byte count or offset reported for the whole text must lie within it.
+void check_in_text(const FuzzInput& input, const char* what, int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) > input.length) fail(input, what, value, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,30 +68,31 @@
   std::unique_ptr<char[]> text(new char[length == 0 ? 1 : length]);
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[3 + i]);
 
+  const FuzzInput input{seed, max_width, locale, length};
   FuzzMetrics metrics(seed);
   static_cast<void>(zv::plix::measure_text(metrics, text.get(), length, seed % 4, seed % 3));
   const zv::plix::TextFit fit =
       zv::plix::fit_text(metrics, text.get(), length, seed % 4, max_width);
-  if (fit.bytes < 0 || static_cast<size_t>(fit.bytes) > length) __builtin_trap();
+  check_in_text(input, "fit_text bytes", fit.bytes);
 
   int32_t end = -1, fitted = -1, hyphen = 0;
   static_cast<void>(zv::plix::line_fit(metrics, max_width, seed % 3, locale, text.get(), length,
                                        &end, &fitted, &hyphen));
-  if (end < 0 || fitted < 0 || static_cast<size_t>(end) > length ||
-      static_cast<size_t>(fitted) > length) {
-    __builtin_trap();
-  }
+  check_in_text(input, "line_fit line end", end);
+  check_in_text(input, "line_fit fitted bytes", fitted);
   const int32_t hard = zv::plix::hard_break_offset(text.get(), static_cast<int32_t>(length));
-  if (hard < 0 || static_cast<size_t>(hard) > length) __builtin_trap();
+  check_in_text(input, "hard_break_offset", hard);
 
   // Walking the whole text sequence by sequence ends inside it.
   size_t at = 0;
+  size_t last_start = 0;  // of the last sequence walked, for the report
   while (at < length) {
     uint32_t bytes = 0;
     if (zv::plix::utf8_next(text.get() + at, length - at, &bytes) == 0) break;
-    if (bytes == 0 || bytes > 4) __builtin_trap();
+    if (bytes == 0 || bytes > 4) fail(input, "utf8_next length", bytes, at);
+    last_start = at;
     at += bytes;
   }
-  if (at > length) __builtin_trap();
+  if (at > length) fail(input, "utf8_next walk end", static_cast<int64_t>(at), last_start);
   return 0;
 }
